The record file declarations are typed by hand: byte offsets, record sizes, and the field positions that keys refer to. The file does not check that these numbers agree, so a mistyped offset or key position goes unnoticed here and can surface later as a confusing file error, or as files made with a wrong layout.

We want an inconsistent declaration to be refused the first time it is requested, with an error that names the file and says which field, key or record size is wrong. The four current declarations must keep working exactly as they do today.

Each declaration accessor, such as `TasksDecl`, builds its `FileDecl` in a function-local static and returns it as built. The comment in `MakeTasks` states the rule the tables are meant to follow: offsets run contiguously, and the record size is the last offset plus its width. That rule exists only as a comment. Keys have a similar weakness, because `KeyDecl::fields` holds plain indexes into `FileDecl::fields`, and nothing on the way through the accessor confirms that such an index exists.

This matters because the layout is part of the stored format. The record file header says that a layout signature is kept in every file, and that `Open` gives 47 when a file has another layout. A mistyped offset would therefore probably make a user's good files look foreign, while missing files would probably be created with the wrong layout. Both effects appear far from the typing mistake. An out-of-range key index is worse, since any code that uses it to index the vector has undefined behaviour.

I want the check in the accessors, at the moment the static is initialised. All four go through the same step there, and the declaration is verified before a `RecordFile` can be constructed over it, so no file on disk has been touched. A static initialises once per process, so the cost is one short walk over each table. If the initialiser throws, the static stays uninitialised and the next call checks again, so a bad declaration never slips through on a second request.

The alternative suggested by the contiguity rule is to compute the offsets and the record size from the field widths. I decide against it, because the written offsets document a fixed stored format. If they were computed, a mistaken width would silently shift every later field, whereas written offsets that are compared with the widths expose that mistake. An `assert` would disappear in builds with `NDEBUG`, and an error box is meant for failures a user can act on. A wrong table is a programming error, so `std::logic_error` fits, and it needs `<stdexcept>`.

For fields, the check keeps a running end that starts at 0, requires each offset to equal it, and then adds `Bytes()`. After the last field, that end must equal `recordBytes`. Take the TASKS numbers in the comment: NAZEV at 21 plus 50 gives 71. If the next field were typed at 72, the present accessor would return the table without complaint. With the check, the accessor throws a message that starts with "TASKS declaration:", names the field and says it is at offset 72, expected 71. If the size were typed as 340 instead of 341, the message would be "TASKS declaration: recordBytes is 340, but the fields end at 341".

For keys, a key must have at least one field, and each index must lie from 0 to one less than the field count. In a table of two fields, index 2 passes through today and is refused under the check. The header also describes an auto-numbered key as a single-field key, and its number is an integer, so I require exactly one field of type `Long` there. The range test has to come before that one, because the type test indexes `d.fields`.

There is a limit to what this can detect. Outside an auto-numbered key, an index that is in range but points at the wrong field still passes, because the tables hold nothing to compare it with. A text field whose width is forgotten has a width of 0, so the mistake shows up at the next offset or at the record size.

Valid declarations come back unchanged, so callers that construct files from `TasksDecl()` or `PresetDecl()` get the same constant object as before. A test should call all four accessors, expect no exception, and pin the record sizes, 341 for TASKS among them. The refusals are harder to test, since the helper is internal to this file. Temporarily mistyping one offset, the record size and one key index is a reasonable manual check of the messages.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/locale_texts.h"
@@ -45,7 +46,8 @@
   d.label = "TASKS";
   d.fileName = "Tasks.tps";
   // Offsets run contiguously and the size is the last offset plus its width: NAZEV at 21 plus 50
-  // gives 71, where PREHRAT starts, and the final byte field at 340 gives 341.
+  // gives 71, where PREHRAT starts, and the final byte field at 340 gives 341. Checked refuses a
+  // table that breaks this rule.
   d.recordBytes = 341;
   d.fields = {
       Field("TAS:ID", FieldType::Long, 0, &R::ID),
@@ -128,6 +130,34 @@
   return d;
 }
 
+// Gives d back unchanged when its offsets, record size and keys agree with its fields. Otherwise
+// throws std::logic_error naming the file and the field, key or size at fault: a wrong table is a
+// programming error, and it must not reach a file on disk.
+FileDecl Checked(FileDecl d) {
+  const auto fail = [&d](const std::string& what) {
+    throw std::logic_error(d.label + " declaration: " + what);
+  };
+  int end = 0;
+  for (const auto& f : d.fields) {
+    if (f.offset != end)
+      fail(f.name + " is at offset " + std::to_string(f.offset) + ", expected " + std::to_string(end));
+    end += f.Bytes();
+  }
+  if (d.recordBytes != end)
+    fail("recordBytes is " + std::to_string(d.recordBytes) + ", but the fields end at " + std::to_string(end));
+  const int count = static_cast<int>(d.fields.size());
+  for (const KeyDecl& k : d.keys) {
+    if (k.fields.empty()) fail(k.name + " has no fields");
+    for (const int i : k.fields)
+      if (i < 0 || i >= count)
+        fail(k.name + " uses field index " + std::to_string(i) + " of " + std::to_string(count) + " fields");
+    // The indexes are known to be in range here.
+    if (k.autoNumber && (k.fields.size() != 1 || d.fields[k.fields.front()].type != FieldType::Long))
+      fail(k.name + " is auto-numbered, but is not a single Long field");
+  }
+  return d;
+}
+
 // Each thread has its own files and controllers; the flag separates controllers that are only
 // built from ones that are also set up.
 thread_local std::unique_ptr<DataFiles> tFiles;
@@ -137,21 +167,21 @@
 }  // namespace
 
 const FileDecl& TasksDecl() {
-  // Built on the first call and then shared by every caller and thread as the same constant
-  // object.
-  static const FileDecl d = MakeTasks();
+  // Built and checked on the first call and then shared by every caller and thread as the same
+  // constant object.
+  static const FileDecl d = Checked(MakeTasks());
   return d;
 }
 const FileDecl& PresetDecl() {
-  static const FileDecl d = MakePreset();
+  static const FileDecl d = Checked(MakePreset());
   return d;
 }
 const FileDecl& OutputsDecl() {
-  static const FileDecl d = MakeOutputs();
+  static const FileDecl d = Checked(MakeOutputs());
   return d;
 }
 const FileDecl& SettingsDecl() {
-  static const FileDecl d = MakeSettings();
+  static const FileDecl d = Checked(MakeSettings());
   return d;
 }
 
